The restore plan tests barely cover agents that had crashed before the restart. One check reads the exit code of such an agent, and that agent has no pane. Nothing pins that a crashed agent returns to the pane of its slot, shares a slot under the usual rule, keeps its place in the start order or can be selected. Nothing follows one through the state file either. Please cover these cases, including a crashed agent without a known conversation and a failed shell, which must not return. Otherwise a crash could quietly lose its pane or look like a normal start.

The exit code is what separates a crashed agent from an ordinary start: with it, the session comes back failed and runs nothing. In these tests it is checked by a single line, which compares `plan.starts[1].exitCode` with 139. That line says nothing about the rest of the same start, such as its command, its font size or whether it was given a pane.

The cause is in the two helpers that most cases use. `saved` takes a title and a slot and returns a `RestorableSession` whose initialiser stops at the slot, so the exit code is always empty. `placed` turns each start into its title plus an optional leaf, so a code would not appear even if a start carried one. A case table built on this pair cannot describe a crashed agent.

Two example inputs show the effect. For a session titled a with slot 1 and exit code 139, `placed` currently gives "a→12", exactly as for a session without a code. If the plan lost the code on the way, the comparison would still hold. With the code in the text the expected value is "a!139→12", and a lost code gives "a→12", which fails and names the case.

I therefore give `saved` a third parameter for the exit code with `std::nullopt` as its default, and let `placed` write an exclamation mark and the code between title and leaf. Calls with two arguments keep their meaning. Starts without a code keep their text, so the expectations already written stay as strict as they are. They even gain something, because a code that appears on an ordinary start now breaks them.

The other way would be a second table that reads `exitCode` beside `leafID` for each start. That repeats the loop and splits one result over two comparisons. A separate builder for crashed sessions is also possible, but it would differ from `saved` in one field only. One optional parameter is smaller and lets a running and a crashed session stand next to each other in the same list.

In the slot table, the first new case covers the three ways a crashed agent can relate to the leaves. Slot 1 gives "a!139→12", slot 5 lies outside the leaves and gives "b!2", and no slot gives "c!1". The codes differ on purpose, so a code attached to the wrong start would show. The case name says what is meant, because the name is what a failing comparison prints.

The shared slot needs both orders. When the crashed agent comes first and a running session follows in slot 0, the result is "a!139" and "b→11". When the running session comes first, it is "a" and "b!139→11". The rule beside these cases is that the later session shows, and the point is that the exit code has no say in it. Testing one order alone would also accept a plan that always prefers running sessions, or one that always prefers crashed ones.

The single existing check becomes a comparison with a whole `Start`: project 1, kind claude, the command "claude --resume 'y'", an empty title, no tint, font size 11, no leaf and exit code 139. This still contains the old check. The command matters most here, since a failed pane has to offer the command that continues the conversation. If the plan dropped it because nothing is run at once, the present line would not notice.

For the order, I place a crashed agent between "three" and "three-b" in project 3. A plan that collected crashed agents separately and appended them would then give a different list, whereas an entry at the end of the project might hide that. Project 9, which is not in the project list, also gets a crashed session. Its absence from the expected starts shows that a crash does not keep a session alive when its project is gone.

The selection needs two checks, because `selected` is an index into the starts and not a leaf. In the first, b has slot 1 and the crashed x has slot 0, so x holds the first leaf although it is start 1, and the expected index is 1. In the second, x is start 0 without a pane and d is start 1 in slot 2, so the index is again 1, this time because x is passed over. The plan's declared rule is to select the first session shown in the selected project's layout, and it makes no exception for a failed one.

The last new test goes through `savedState`, `encode`, `decode` and `load`, in the same steps as the existing restart test. Hand-built maps cannot show that a `SessionStatus::failed` snapshot really becomes a saved exit code. Here a working shell is first in store order but sits in the second pane, and the crashed claude session is second in store order but sits in the first pane. With the counter starting at 50, the split takes 50 and the leaves take 51 to 53, so the expected starts are "running→52" and "crashed!139→51", with index 1 selected.

The same store holds two failures that must stay away. A claude session failed with code 1 but has no `resumeID`, and a shell failed with code 2 although it has one. An agent that failed is kept only while the command that continues it is known, and a shell has no such command. I put the claude session without an id in the last pane. The slots of the other two are then 0 and 1 whether or not a dropped session is counted, so the test does not settle a question it is not about.

For the command in that test I compare with `resumeCommand(crashed)` and do not write the text out. The exact wording for each kind is that function's own matter and probably has its own tests. What counts here is that the command arrives unchanged after the file. I assert first that it has a value, because two empty optionals would compare equal and prove nothing. The list of starts is also an `ASSERT_EQ`, since the next line reads `plan.starts[1]`.

Two comments have to follow. The opening comment speaks of the last test going through the state file, and that becomes two tests. The comment above `saved` names title, pane and order as all that its users look at, and the exit code now belongs there too. The program itself needs no change. These checks follow from the rules declared for the plan and for the saved sessions, so they should hold as things stand, though they still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the plan made at launch from the saved sessions, the projects and their layouts.
  * restorePlan starts nothing itself: it returns the starts in order, the layouts to use and the
  * index of the start to select. A saved slot is resolved to a leaf by counting leaves depth first.
- * The last test goes through savedState and the state file, which ties the slots written on saving
- * to those read here.
+ * The last two tests go through savedState and the state file, which ties the slots and exit codes
+ * written on saving to those read here.
  */
 #include "core/shell/restore_plan.hpp"
 
@@ -19,16 +19,21 @@
 
 Project project(std::uint32_t n) { return {id(n), "p" + std::to_string(n), "/p", 0, std::nullopt}; }
 
-// The kind and font size are fixed, since the tests that use this look only at title, pane and
-// order.
-RestorableSession saved(std::string title, std::optional<std::int64_t> slot) {
-    return {SessionKind::claude, std::move(title), std::nullopt, std::nullopt, 12, slot};
-}
-
-// Each start as "title→leaf" (or "title" without a pane), in start order.
+// The kind and font size are fixed, since the tests that use this look only at title, pane, exit
+// code and order. With an exit code it is an agent that had crashed.
+RestorableSession saved(std::string title, std::optional<std::int64_t> slot,
+                        std::optional<std::int64_t> exitCode = std::nullopt) {
+    return {SessionKind::claude, std::move(title), std::nullopt, std::nullopt, 12, slot, exitCode};
+}
+
+// Each start as "title→leaf" (or "title" without a pane), in start order. One that comes back
+// failed has its exit code after the title: "title!139→leaf".
 std::vector<std::string> placed(const RestorePlan& plan) {
     std::vector<std::string> out;
-    for (const auto& s : plan.starts) out.push_back(s.title + (s.leafID ? "→" + idText(*s.leafID) : ""));
+    for (const auto& s : plan.starts) {
+        out.push_back(s.title + (s.exitCode ? "!" + std::to_string(*s.exitCode) : "") +
+                      (s.leafID ? "→" + idText(*s.leafID) : ""));
+    }
     return out;
 }
 
@@ -49,6 +54,16 @@
          {saved("a", 5), saved("b", -1), saved("c", 2), saved("d", std::nullopt)},
          {"a", "b", "c", "d"}},
         {"two of one slot: the later shows", {saved("a", 0), saved("b", 0), saved("c", 1)}, {"a", "b→11", "c→12"}},
+        // A crashed agent follows the same rules: its exit code has no say in who gets the leaf.
+        {"crashed, in a leaf or in none: the code comes along",
+         {saved("a", 1, 139), saved("b", 5, 2), saved("c", std::nullopt, 1)},
+         {"a!139→12", "b!2", "c!1"}},
+        {"crashed, then running in one slot: the running one shows",
+         {saved("a", 0, 139), saved("b", 0)},
+         {"a!139", "b→11"}},
+        {"running, then crashed in one slot: the crashed one shows",
+         {saved("a", 0), saved("b", 0, 139)},
+         {"a", "b!139→11"}},
     };
     for (const auto& c : cases) {
         RestorableMap map{{id(1), c.sessions}};
@@ -71,8 +86,10 @@
     // Without a stored layout the project gets one new pane, and slot 0 is it.
     ASSERT_EQ(plan.starts.size(), 2u);
     EXPECT_EQ(plan.starts[0], (RestorePlan::Start{id(1), SessionKind::codex, "codex resume 'x'", "t", 3, 15.5, id(40)}));
-    // A crashed agent comes back failed, not run.
-    EXPECT_EQ(plan.starts[1].exitCode, 139);
+    // A crashed agent comes back failed, not run; its command still has to arrive, since that is
+    // what continues it.
+    EXPECT_EQ(plan.starts[1], (RestorePlan::Start{id(1), SessionKind::claude, "claude --resume 'y'", "", std::nullopt,
+                                                  11, std::nullopt, 139}));
     EXPECT_EQ(plan.layouts, (std::map<Uuid, PaneNode>{{id(1), L(40)}}));
 }
 
@@ -85,10 +102,11 @@
     layouts.emplace(id(1), L(11));
     layouts.emplace(id(3), L(13));
     RestorableMap map{{id(1), {saved("one", 0)}},
-                      {id(3), {saved("three", 0), saved("three-b", std::nullopt)}},
-                      {id(9), {saved("gone", 0)}}};
+                      {id(3), {saved("three", 0), saved("three-x", std::nullopt, 139), saved("three-b", std::nullopt)}},
+                      {id(9), {saved("gone", 0), saved("gone-x", std::nullopt, 139)}}};
     auto plan = restorePlan(map, projects, layouts, std::nullopt, true);
-    EXPECT_EQ(placed(plan), (std::vector<std::string>{"three→13", "three-b", "one→11"}));
+    // The crashed agent keeps its place between the other two of its project.
+    EXPECT_EQ(placed(plan), (std::vector<std::string>{"three→13", "three-x!139", "three-b", "one→11"}));
     EXPECT_EQ(plan.layouts, layouts) << "project 2 saved nothing and gets no layout";
     EXPECT_EQ(plan.selected, std::nullopt);
 }
@@ -116,6 +134,15 @@
     // selected project.
     RestorableMap background{{id(2), {saved("b", std::nullopt)}}};
     EXPECT_EQ(restorePlan(background, projects, layouts, id(2), true).selected, std::nullopt);
+
+    // A crashed agent that is shown can be selected like any other session: x has the first leaf
+    // and is start 1, after b.
+    RestorableMap crashedShown{{id(2), {saved("b", 1), saved("x", 0, 139)}}};
+    EXPECT_EQ(restorePlan(crashedShown, projects, layouts, id(2), true).selected, 1u);
+
+    // Without a pane it is passed over, and d, which is start 1, is selected.
+    RestorableMap crashedUnseen{{id(2), {saved("x", std::nullopt, 139), saved("d", 2)}}};
+    EXPECT_EQ(restorePlan(crashedUnseen, projects, layouts, id(2), true).selected, 1u);
 }
 
 // The flag overrides everything else: there is a session to restore and a selected project, yet
@@ -158,5 +185,47 @@
     EXPECT_EQ(plan.selected, 0u);
 }
 
+// A crash through the file: the agent is back in its pane with its exit code as long as the
+// command that continues it is known. An agent without a conversation id has no such command, and
+// neither has a shell, so those two stay away.
+TEST(RestorePlan, AfterARestartACrashedAgentIsBackInItsPaneAsFailed) {
+    auto session = [](std::uint32_t n, std::string title, SessionKind kind, SessionStatus status) {
+        SessionSnapshot s;
+        s.id = id(n);
+        s.projectID = id(1);
+        s.kind = kind;
+        s.status = status;
+        s.userTitle = std::move(title);
+        return s;
+    };
+    auto running = session(100, "running", SessionKind::shell, SessionStatus::working);
+    auto crashed = session(101, "crashed", SessionKind::claude, SessionStatus::failed(139));
+    crashed.resumeID = "x";
+    auto withoutID = session(102, "without id", SessionKind::claude, SessionStatus::failed(1));
+    auto failedShell = session(103, "failed shell", SessionKind::shell, SessionStatus::failed(2));
+    failedShell.resumeID = "y";
+
+    StoreValues store;
+    store.projects = {project(1)};
+    store.layouts.emplace(id(1), H(10, {L(11, 101), L(12, 100), L(13, 102)}, {0.3, 0.3, 0.4}));
+    store.sessions = {running, crashed, withoutID, failedShell};
+    store.selectedProjectID = id(1);
+
+    // The split becomes 50 and the leaves 51, 52 and 53.
+    Counter ids{50};
+    auto bytes = StateFile::encode(savedState(store, ids.source()));
+    ASSERT_TRUE(bytes);
+    auto file = StateFile::decode(*bytes);
+    ASSERT_TRUE(file);
+    auto loaded = StateFile::load(*file);
+    auto plan = restorePlan(loaded.pendingRestore, loaded.projects, loaded.layouts, loaded.selectedProjectID, true);
+    ASSERT_EQ(placed(plan), (std::vector<std::string>{"running→52", "crashed!139→51"}));
+    const auto command = resumeCommand(crashed);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(plan.starts[1].command, command);
+    // The crashed agent is in the first leaf, so it is selected although it is the second start.
+    EXPECT_EQ(plan.selected, 1u);
+}
+
 }  // namespace
 }  // namespace orvane
